RectTransform.cpp spells out its rectangle arithmetic axis by axis. The size contributed by the anchors is written in full in `rect()` and again, subtracted, in `setSize()`. `localPosition()` builds both anchor points field by field, and `worldCorners()` and `worldRect()` repeat sums and comparisons for x and y. `setSize()` has to undo exactly what `rect()` computes, so a correction made in one of them or on one axis alone would break layout quietly. Please state the anchor contribution once and express these five functions in vector terms, with the same results, corner order and public interface.

`rect()` and `setSize()` are two directions of one formula. The first computes the size as the anchor distance times the parent's size plus `sizeDelta`, and the second solves that for `sizeDelta`. Today each of them writes `(anchorMax.x - anchorMin.x) * pr.width` and its y counterpart in full, so the same product stands in four places. Nothing ties these places together: if one of them changes, `setSize()` stops being the inverse of `rect()`, and the compiler has no reason to complain.

The other three functions have a milder form of the same problem. `localPosition()` builds `amin` and `amax` from four fields of the parent's rectangle each, then interpolates x and y separately. `worldCorners()` writes `r.x + r.width` twice and `r.y + r.height` twice. `worldRect()` carries four loose floats through its loop. In code like this a slip such as `pr.width` in a y term is easy to make and hard to spot in review, while an expression on `Vec2` leaves no room for it.

`Vec2` already has addition, subtraction and the componentwise `scaled()`, and `Rect` has `min()`, `max()` and `size()`. What is missing is a name for the two recurring ideas, so I put two small functions in an anonymous namespace. `anchorSpan` gives the anchors' contribution to the size, and `pointAt` gives the point at a given fraction of a rectangle. They take the parent's rectangle as an argument because `parentRect()` is private, and this also keeps the header as it is. `rect()` then adds `sizeDelta` to the span, and `setSize()` subtracts the span from the requested size.

The tempting further step is to let `localPosition()` use `anchorSpan` too, as the lower anchor point plus the span times the pivot. I decide against it. The present code computes both anchor points including the parent's offset and interpolates between them, so the shorter form would round differently for some inputs. `Vec2` and `Rect` compare floats exactly, so a last-digit change could surface in a test or a comparison. I therefore keep `amin` and `amax` as separate points and write the interpolation as `amin + (amax - amin).scaled(pivot)`, which is what the scalar `lerp` does on each axis.

For the stretched axis, take a parent rectangle of {-100, -50, 200, 100}, x anchors 0 and 1, and `sizeDelta.x` of -20. The present `rect()` gives a width of 1 * 200 - 20 = 180, and the new one gets 200 from `anchorSpan` and arrives at the same 180. Asking `setSize()` for a width of 150 stores 150 - 200 = -50 either way. If both y anchors are 0.5, the span in y is 0 and the height is `sizeDelta.y` alone, as before. With a pivot of 0.5 and an `anchoredPosition` of (10, 5), `localPosition()` is (10, 5) in both forms.

For the bounding box, suppose `worldCorners()` yields (0, 0), (-2, 2), (-1, 3) and (1, 1). Both versions of `worldRect()` return {-2, 0, 3, 3}. The running values become `lo` and `hi`, the comparisons keep their argument order, and the loop still starts from the first corner. In `worldCorners()` the order stays lower-left, upper-left, upper-right, lower-right, which the header promises to callers.

The operations and their order are the same on each axis, so I expect identical results. The one reservation is a compiler that fuses a multiplication and an addition into one rounding step: it may choose differently once the product sits in a function, and then the last bit could move. This should be checked on targets with such instructions. No signature changes, so `Animator`, `DrawList`, `Collider2D` and the panels that use this class need no adjustment.

A test should pin down the pairing that motivates the work: with the anchors apart on one axis and together on the other, `setSize()` followed by `size()` returns the requested size. It is best to use a parent whose width and height differ, since a mix-up of axes stays hidden in a square one. A rectangle with an off-centre pivot and a rotation would cover the corner order and the bounding box.

@@ -12,6 +12,21 @@
 #include "engine/data/Reflect.h"
 
 namespace tricklet {
+
+namespace {
+
+// The anchors' share of the parent's size; 0 on an axis where the two anchors meet.
+Vec2 anchorSpan(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax - rt.anchorMin).scaled(parent.size());
+}
+
+// The point at the fraction `t` of the rectangle: {0, 0} is its lower-left corner, {1, 1} its
+// upper-right one.
+Vec2 pointAt(const Rect& r, Vec2 t) {
+    return r.min() + t.scaled(r.size());
+}
+
+}  // namespace
 
 void RectTransform::reflect(Reflect<RectTransform>& r) {
     r.field("anchorMin", &RectTransform::anchorMin)
@@ -33,8 +48,7 @@
     const Rect pr = parentRect();
     // The anchors' share of the parent plus sizeDelta: anchors 0 to 1 in a parent 200 wide with
     // sizeDelta.x -20 give a width of 180.
-    const Vec2 size{(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x,
-                    (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
+    const Vec2 size = anchorSpan(*this, pr) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -42,15 +56,14 @@
 // until the parent's changes, if the anchors are apart.
 void RectTransform::setSize(Vec2 size) {
     const Rect pr = parentRect();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * pr.width,
-                 size.y - (anchorMax.y - anchorMin.y) * pr.height};
+    sizeDelta = size - anchorSpan(*this, pr);
 }
 
 Vec2 RectTransform::localPosition() const {
     const Rect pr = parentRect();
-    const Vec2 amin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    const Vec2 amax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    return Vec2{lerp(amin.x, amax.x, pivot.x), lerp(amin.y, amax.y, pivot.y)} + anchoredPosition;
+    const Vec2 amin = pointAt(pr, anchorMin);
+    const Vec2 amax = pointAt(pr, anchorMax);
+    return amin + (amax - amin).scaled(pivot) + anchoredPosition;
 }
 
 void RectTransform::setLocalPosition(Vec2 p) {
@@ -93,24 +106,24 @@
 void RectTransform::worldCorners(Vec2 out[4]) const {
     const Rect r = rect();
     const Affine2 m = localToWorld();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x, r.y + r.height});
-    out[2] = m.apply({r.x + r.width, r.y + r.height});
-    out[3] = m.apply({r.x + r.width, r.y});
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    out[0] = m.apply(lo);
+    out[1] = m.apply({lo.x, hi.y});
+    out[2] = m.apply(hi);
+    out[3] = m.apply({hi.x, lo.y});
 }
 
 Rect RectTransform::worldRect() const {
     Vec2 c[4];
     worldCorners(c);
     // Under rotation any corner can be the extreme one, so all four are compared.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vec2 lo = c[0], hi = c[0];
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
+        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::containsWorldPoint(Vec2 world) const {
